When an example in the manual or the README no longer matches what qorctl prints, the failure lists the page's lines and the printed lines in full and leaves the reader to compare them by eye. The only position given is that of the command line. With long output, or with "..." in the example, finding the line that went wrong is slow. The failure should also give the line of the page where the example stops matching, and mark that place in both listings, including when one side simply ends too early. Which examples pass must not change.

When an example fails today, checkExamples prints the command with e.line, then every shown line, then every printed line, each prefixed with "  | ". That is complete, but it does not say where the two part. matches returns only a bool, so by the time the message is built, the knowledge of how far the comparison got is lost.

For short output without an elision this is bearable, because the two listings can be read side by side. With a "..." in the example the listings have different lengths and their lines no longer correspond by position. The reader then has to repeat in their head the search that matches has just done. The number in the message does not help much either, since it points at the "$ " line and not at the line to correct.

The simplest idea would be to compare shown[i] with printed[i] in checkExamples and report the first unequal index. That is wrong as soon as an elision occurs: for a page showing "a", "...", "x" against printed "a", "b", "c", "d", it would blame the "..." line, which is perfectly fine. The position has to come from the matcher itself, because only the matcher knows what an elision may absorb.

So I let matches take an optional pointer to a small Reach struct, which holds an index into the shown lines and an index into the printed lines. On entry to each call, if s is greater than the recorded shown index, the pair is replaced by s and p. The pointer defaults to nullptr, so the calls with four arguments keep compiling, and the comparisons and return values are the same as before. Recording is purely a side effect of the walk.

The furthest shown index is the right one to report because everything before it can be matched in some way, and no way gets past it. It also cannot rest on an elision. When matches reaches an elision at s, its loop always tries at least k equal to p, so s + 1 is reached as well. The mark therefore falls either on an ordinary line of the page or just past its last line.

The printed index needs a little more care, since after an elision the same shown line is tried against many printed lines. I replace the pair only when s grows strictly, so the printed index stays at the first line that the failing shown line was held against. The loop over k counts upwards, so this is where the search for that line begins, which is a sensible place to start reading.

Take printed lines "a", "b", "c", "d" and a page that shows "a", "x", "c", "d". The present lines print both lists with the same prefix on all eight entries. With the new ones, matches is entered with s = 1 and p = 1, fails there, and leaves the pair at 1 and 1. The listings then mark "x" on the page and "b" in the output. If the command stands on line 40, the message names line 42.

With an elision, take a page that shows "...", "c", "x" against the same output. The elision lets "c" be tried from printed index 0 on, and it is found at index 2. Then "x" is held against "d" at index 3, and fails. The recorded pair is 2 and 3, so the marks stand on "x" and on "d". A comparison by position would have stopped at the very first line.

One side may also run out. If the page shows only "a" and "b", the pair becomes 2 and 2, and 2 is past the end of the shown lines. The listing helper writes an extra "  > (end)" entry in that case, so the reader sees that the page stops while the tool goes on with "c". The opposite case, a page with one line too many, puts "(end)" under the printed list. An example that shows nothing while the tool prints something gets "(end)" as its only shown entry, because the pair stays at 0 and 0.

To turn a shown index into a line of the page, Example gets a member function lineOf, which returns line + 1 + i. It relies on the shown lines following the command without gaps, which is how the header describes them, and dropping blank lines from the back does not shift any index. For a page that ends too early, the result is the line right after the last one that still counts, which is where the missing output belongs. The message keeps the command's own position first and adds the second position on a line of its own.

The tests should pin down the pieces and not a failing example, because ADD_FAILURE in checkExamples would fail the run itself. One test reads a small page with an example, a foreign command and a bare "$ qorctl", and checks the line numbers and the shown lines. A second covers the recorded pair for a changed line, for a short page, for a long page, for an empty one and for two pages with elisions. A third fixes the text of the listing, including the "(end)" entry.

The pair in the second test uses std::pair, so I include utility for it. The header comment also gains a sentence about the marks, because it is where someone with a failing example would probably look first. I leave differences in trailing blanks as they are: the line is now marked, but its blanks are still printed raw. Making them visible would alter the text of the listed lines, which is a separate question.

@@ -2,7 +2,8 @@
 // in the README, every line "$ qorctl ..." of a fenced block is run, and the
 // lines after it (up to the next "$ " line or the end of the block) must be
 // what it wrote, stdout then stderr; a line "..." (indented or not) stands
-// for any number of lines.
+// for any number of lines. Where an example differs, the failure names the
+// line of the page at which it stops matching, and marks it with ">".
 #include "Run"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +29,9 @@
     std::size_t line; // of the "$ " line, counted from 1
     std::string command;
     std::vector<std::string> shown;
+
+    // The line of the page on which shown[i] stands.
+    std::size_t lineOf(std::size_t i) const { return line + 1 + i; }
 };
 
 // The examples of a Markdown text: "$ qorctl" lines in fenced blocks.
@@ -132,19 +137,41 @@
 bool isElision(std::string const& l) { return l.find_first_not_of(' ') == l.find("...") &&
                                               l.find("...") + 3 == l.size(); }
 
+// How far a match gets: the furthest shown line reached (one past the last
+// if all of them match), and the first printed line it was held against.
+struct Reach {
+    std::size_t shown = 0;
+    std::size_t printed = 0;
+};
+
 // Whether the printed lines match the shown ones, "..." matching any run.
+// If they do not, *reach (when given) tells where the match stops.
 bool matches(std::vector<std::string> const& shown, std::size_t s,
-             std::vector<std::string> const& printed, std::size_t p) {
+             std::vector<std::string> const& printed, std::size_t p, Reach* reach = nullptr) {
+    if (reach && s > reach->shown)
+        *reach = {s, p};
     if (s == shown.size())
         return p == printed.size();
     if (isElision(shown[s])) {
         for (std::size_t k = p; k <= printed.size(); ++k) {
-            if (matches(shown, s + 1, printed, k))
+            if (matches(shown, s + 1, printed, k, reach))
                 return true;
         }
         return false;
     }
-    return p < printed.size() && shown[s] == printed[p] && matches(shown, s + 1, printed, p + 1);
+    return p < printed.size() && shown[s] == printed[p] &&
+           matches(shown, s + 1, printed, p + 1, reach);
+}
+
+// The lines as a failure lists them, the one at index mark with ">" for "|";
+// a mark past the last line gets an entry "(end)" of its own.
+std::string listing(std::vector<std::string> const& ls, std::size_t mark) {
+    std::string r;
+    for (std::size_t i = 0; i < ls.size(); ++i)
+        r += (i == mark ? "  > " : "  | ") + ls[i] + "\n";
+    if (mark >= ls.size())
+        r += "  > (end)\n";
+    return r;
 }
 
 // Checks every example of the file rel; answers how many there were.
@@ -167,15 +194,13 @@
         std::vector<std::string> shown = e.shown;
         while (!shown.empty() && shown.back().empty())
             shown.pop_back();
-        if (!matches(shown, 0, printed, 0)) {
-            std::string want, got;
-            for (auto const& l : shown)
-                want += "  | " + l + "\n";
-            for (auto const& l : printed)
-                got += "  | " + l + "\n";
-            ADD_FAILURE() << rel << ":" << e.line << ": $ " << e.command << "\nthe page shows:\n"
-                          << want << "qorctl printed (status " << r.status << "):\n"
-                          << got;
+        Reach reach;
+        if (!matches(shown, 0, printed, 0, &reach)) {
+            ADD_FAILURE() << rel << ":" << e.line << ": $ " << e.command << "\nstops matching at "
+                          << rel << ":" << e.lineOf(reach.shown) << "\nthe page shows:\n"
+                          << listing(shown, reach.shown) << "qorctl printed (status " << r.status
+                          << "):\n"
+                          << listing(printed, reach.printed);
         }
     }
     return examples.size();
@@ -203,6 +228,24 @@
     EXPECT_FALSE(ok);
 }
 
+TEST(QorctlDocs, ExamplesKnowTheirLinesOnThePage) {
+    std::vector<Example> examples = examplesOf("$ qorctl outside\n"
+                                               "```\n"
+                                               "$ qorctl ls\n"
+                                               "cell0\n"
+                                               "...\n"
+                                               "$ echo other\n"
+                                               "other\n"
+                                               "$ qorctl\n"
+                                               "```\n");
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_EQ(examples[0].line, 3u);
+    EXPECT_EQ(examples[0].shown, (std::vector<std::string>{"cell0", "..."}));
+    EXPECT_EQ(examples[0].lineOf(1), 5u);
+    EXPECT_EQ(examples[1].line, 8u);
+    EXPECT_TRUE(examples[1].shown.empty());
+}
+
 TEST(QorctlDocs, AnElisionStandsForAnyRunOfLines) {
     std::vector<std::string> printed = {"a", "b", "c", "d"};
     EXPECT_TRUE(matches({"a", "...", "d"}, 0, printed, 0));
@@ -212,4 +255,26 @@
     EXPECT_FALSE(matches({"a", "b ...", "d"}, 0, printed, 0));
 }
 
+TEST(QorctlDocs, AMismatchIsPlacedWhereTheMatchStops) {
+    using At = std::pair<std::size_t, std::size_t>;
+    std::vector<std::string> printed = {"a", "b", "c", "d"};
+    auto stop = [&printed](std::vector<std::string> const& shown) {
+        Reach reach;
+        EXPECT_FALSE(matches(shown, 0, printed, 0, &reach));
+        return At(reach.shown, reach.printed);
+    };
+    EXPECT_EQ(stop({"a", "x", "c", "d"}), At(1, 1));
+    EXPECT_EQ(stop({"a", "b"}), At(2, 2));
+    EXPECT_EQ(stop({"a", "b", "c", "d", "e"}), At(4, 4));
+    EXPECT_EQ(stop({}), At(0, 0));
+    EXPECT_EQ(stop({"a", "...", "x", "d"}), At(2, 1));
+    EXPECT_EQ(stop({"...", "c", "x"}), At(2, 3));
+}
+
+TEST(QorctlDocs, AListingMarksOneLineOrTheEnd) {
+    EXPECT_EQ(listing({"a", "b"}, 1), "  | a\n  > b\n");
+    EXPECT_EQ(listing({"a"}, 1), "  | a\n  > (end)\n");
+    EXPECT_EQ(listing({}, 0), "  > (end)\n");
+}
+
 } // namespace
